The library list tests barely cover search combined with a category or a style: one neighbouring case expects no rows, so a filter that wrongly drops everything still passes. We want combinations that keep rows checked, along with the documented word-matching rules of the search itself, so regressions become visible.

The cases near the end of the filter table mostly leave category and style open and vary the query alone: "wav" expects kick, and "funk zzz" expects no row. The one that joins a category with a query is "user" with "funk", and its expected list is empty. An empty expectation is weak evidence here, because buildLibraryRows would also satisfy it if it returned nothing whenever a category and a query are both set.

I therefore want combinations with a non-empty result. Category "drums" with the query "bateria" should keep funk_drums and house_drums, and adding the style "funk" should leave funk_drums alone. The style "house" with "bateria" and no category should give house_drums. That case matters because a style never hides imported files, so only the query can remove them. Finally, "user" with "mid" should give clip and not kick, which is the positive counterpart of the empty "user" and "funk" case.

The table also reaches the word matching only through complete rows, whose texts are assembled elsewhere. When such a case fails, it does not say whether the matching or the row text is at fault. LibraryRows.h declares matchesSearch separately and promises that every blank-separated word must occur in the text, ignoring case, and that a query of blanks matches everything. More table cases could exercise those rules only indirectly, so I prefer a small test that calls the function with a fixed text and needs no temporary folder.

With the text "Funk Bass 100 BPM", the query "bass FUNK" must match although order and case differ, and "unk 10" must match because a word only has to occur somewhere in the text. In contrast, "funk drums" must fail on its second word, and "funkbass" must fail because the text has a blank there. An empty text is the remaining edge: it should match a blank query but not "funk". I keep to ASCII and plain spaces, since the header does not spell out how other whitespace or accented capitals are treated. These expectations follow the documented contract, so the program itself should need no change.

@@ -126,6 +126,11 @@
         { "", "", "wav", { "kick" } },
         { "", "", "funk zzz", {} },
         { "user", "", "funk", {} },
+        // The query narrows what the category and the style have kept.
+        { "drums", "", "bateria", { "funk_drums", "house_drums" } },
+        { "drums", "funk", "bateria", { "funk_drums" } },
+        { "", "house", "bateria", { "house_drums" } },
+        { "user", "", "mid", { "clip" } },
     };
 
     for (const auto& c : cases)
@@ -141,6 +146,22 @@
     }
 
     EXPECT_TRUE (buildLibraryRows (fixture.entries, {}, { "user", "", "" }).empty());
+}
+
+// The word matching on its own, apart from the texts that a row is searched by.
+TEST (LibraryRows, SearchNeedsEveryWordInAnyOrder)
+{
+    const juce::String text ("Funk Bass 100 BPM");
+
+    EXPECT_TRUE (matchesSearch (text, ""));
+    EXPECT_TRUE (matchesSearch (text, "bass FUNK"));
+    // A word may match in the middle of a longer one, but not across a blank.
+    EXPECT_TRUE (matchesSearch (text, "unk 10"));
+    EXPECT_FALSE (matchesSearch (text, "funkbass"));
+    EXPECT_FALSE (matchesSearch (text, "funk drums"));
+
+    EXPECT_TRUE (matchesSearch ({}, "  "));
+    EXPECT_FALSE (matchesSearch ({}, "funk"));
 }
 
 TEST (LibraryRows, RowTextsAndDescriptions)
